The redirect test for WindowProxyRunCompletion::complete says that the run awaits the replaced motion, but it does not prove this. The fake host ends whichever completion it is given. It also ignores the motion passed to the render hand-off, the backdrop frame and the settled request. A run that went on with the motion from before the redirect could therefore still pass. Using that earlier motion after a redirect should fail these tests. They should also cover a window that is back at its first target once the redirected motion has ended.

The weakness is in how FakeRunHost answers the run after a redirect. ARedirectMakesTheAdoptedFrameTheVerifiedOne has a comment saying that the replaced motion is the one awaited and that the first never ends. Nothing enforces this. waitForAnimation passes `*completion`, the object that the run supplied, to the duringMotion script, and the script of that test calls animationDidStop(true) on it 0.06 s later. The first motion does end, if it is the one the run waits for.

Take that test with a run that wrongly keeps the completion from before reconciliation. The fake replaces motion.completion with a new object, but the run passes the old one to waitForAnimation. Under the present lines the script stops the old one after 0.06 s, value() gives true, and the run carries on as if the right motion had finished. A correct run gives the same true, so this step cannot tell the two apart.

The fake's redirect is also kinder than a real one. The contract of WindowAnimationCompletion says that cancel() resolves with false when an animation is removed, frozen, redirected or its stage closed. The fake only overwrites the pointer and leaves the first completion unresolved. If it cancels the old completion first, a run that still waits for it gets false at once, which is how a stale wait should look.

That alone is not enough, because the script would then receive an object that the stale run may release before the 0.06 s timer fires, and the timer holds a plain reference. So I want the host to remember the motion on show in a `live` member. The fixture's complete() fills it before the run starts, and reconciliation updates it on a redirect. waitForAnimation then gives `*live.completion` to the script, and the reference stays valid as long as the host keeps that motion. The shared pointer that the run passes in no longer has to guarantee this, so the comment beside the call has to change too.

With these changes the same wrong run behaves differently. The script acts on the new completion, while the run awaits the old one, which is already cancelled and yields false. The expected Outcome::completed() then fails, and the run most likely reports an interrupted animation instead. A correct run awaits the completion that the script stops after 0.06 s, gets true and completes as before. I prefer this to only leaving the first completion unresolved, because a stale wait would then never finish and would leave a suspended coroutine behind.

Other steps drop their arguments as well. startRenderHandoff leaves its WindowProxyRunMotion unnamed, finishSettledRenderHandoff leaves its request unnamed, and showBackdropOverTarget discards its frame. The host interface passes the motion, the settled request and the verified frame on purpose, and a redirect is where an earlier copy of any of them would be wrong. The hand-off should therefore compare both the completion and the target with the motion on show, and the settled step should compare its target. I compare the raw completion pointers so that a failure prints two addresses rather than the contents of the objects.

I leave the second argument of finishSettledRenderHandoff alone. The redirect sets motion.duration to 0.06, while the retargeted request has a duration of its own. The interface only calls the argument animationDuration, so I would be guessing which value is meant. An expectation there could reject a correct run.

The backdrop frame is better recorded and checked in individual tests than inside the fake. For a window that lands slightly off but within tolerance, I would first have to check whether the verified frame is the target or the observed one. The two reconciliation tests already settle it for their own cases, since they expect the hand-off frame to be the target in one and the adopted frame in the other. The backdrop is declared to take the same verified frame, so it gets the same expectation in each.

One redirect case is still missing. The existing test lets the window settle at the adopted frame, but it does not show that the first target stops being acceptable. If the first read gives the source, the redirect adopts 700 by 500 at the same origin, and the last read gives the original 600 by 400 target, then width and height are each 100 points off. The tolerance is 4 points, so the run has to end with finalFrameMismatch and must not reach the settled hand-off. A run that compared against the earlier target would call this completed.

The cases without a redirect should keep their outcomes. The fixture stores a copy of the motion that shares the same completion, so the script still acts on the object that the run awaits. No new step is logged either, so the expected call lists stay valid. Keeping the completion in the host only extends its life, and in the fixture the scheduler is declared before the host and so outlives it.

@@ -59,6 +59,10 @@
     // Holds the observed frame handed to reconciliation, not the source, which is compared inside
     // the call.
     std::optional<Rect> reconciledFrom;
+    std::optional<Rect> backdropOver;
+    // The motion on show: the one the run starts with, until a redirect replaces it. The later
+    // steps are compared with it, so a run that goes on with an earlier copy fails.
+    WindowProxyRunMotion live;
 
     bool isCurrent() const override { return current; }
     void consumeCommitSourceProof() override { calls << "proof"; }
@@ -94,7 +98,11 @@
             motion.request = motion.request.retargeted(*redirectTo, std::nullopt);
             motion.startedAt = scheduler.now();
             motion.duration = 0.06;
+            // As a real redirect does: the first motion ends unfinished, so a run that still
+            // waits for it is told false.
+            motion.completion->cancel();
             motion.completion = std::make_shared<WindowAnimationCompletion>(scheduler);
+            live = motion;
         }
         co_return reconciliation;
     }
@@ -103,25 +111,34 @@
         calls << "retire";
         retired = verified;
     }
-    void showBackdropOverTarget(Rect) override { calls << "backdrop"; }
-    void startRenderHandoff(const WindowProxyRunMotion &, Rect verified, double elapsedTime) override
+    void showBackdropOverTarget(Rect verified) override
+    {
+        calls << "backdrop";
+        backdropOver = verified;
+    }
+    void startRenderHandoff(const WindowProxyRunMotion &motion, Rect verified, double elapsedTime) override
     {
         calls << "handoff";
+        EXPECT_EQ(motion.completion.get(), live.completion.get()) << "the motion on show is handed off";
+        EXPECT_EQ(motion.request.targetFrameAccessibility, live.request.targetFrameAccessibility)
+            << "handed off toward the present target";
         handedOff = verified;
         elapsed = elapsedTime;
     }
     QCoro::Task<bool> waitForAnimation(std::shared_ptr<WindowAnimationCompletion> completion) override
     {
         calls << "motion";
-        // Called before the await, so a case may cancel the completion at once. The by-value
-        // shared_ptr keeps the completion alive for callbacks that hold a plain reference while
-        // the run waits.
-        duringMotion(*this, *completion);
+        // Called before the await, so a case may cancel the completion at once. The script acts on
+        // the motion on show, whichever completion the run waits for; `live` keeps that one alive
+        // for callbacks that hold a plain reference.
+        duringMotion(*this, *live.completion);
         co_return co_await completion->value();
     }
-    QCoro::Task<bool> finishSettledRenderHandoff(const WindowProxyAnimationRequest &, double) override
+    QCoro::Task<bool> finishSettledRenderHandoff(const WindowProxyAnimationRequest &request, double) override
     {
         calls << "settled";
+        EXPECT_EQ(request.targetFrameAccessibility, live.request.targetFrameAccessibility)
+            << "settled at the present target";
         co_await scheduler.sleep(0.06);
         co_return revealed;
     }
@@ -141,6 +158,8 @@
             7, 1, source, target, 900, 0.25, std::nullopt, 64, {}, {QUuid::createUuid()});
         WindowProxyRunMotion motion{request, scheduler.now(), 0.25,
                                     std::make_shared<WindowAnimationCompletion>(scheduler)};
+        // A copy that shares the completion, taken before the motion is moved into the run.
+        host.live = motion;
         std::optional<Outcome> out;
         // The result slot is a parameter, not a capture: parameters are copied into the coroutine
         // frame, whereas captures would die with this temporary lambda while the coroutine is
@@ -290,6 +309,7 @@
     EXPECT_EQ(complete(Result::committed), Outcome::completed());
     EXPECT_EQ(host.reconciledFrom, Rect(205, 150, 600, 400));
     EXPECT_EQ(host.retired, target) << "the target, not the observed frame, is verified";
+    EXPECT_EQ(host.backdropOver, target);
     EXPECT_EQ(host.handedOff, target);
 }
 
@@ -300,17 +320,30 @@
     // with the redirected target, since the original one differs in size.
     host.readBacks = {source, adopted};
     host.redirectTo = adopted;
-    // The replaced motion is the one awaited: the first never ends.
+    // Ends the replaced motion. The redirect has cancelled the first, so a run still waiting for
+    // that one would not complete.
     host.duringMotion = [](FakeRunHost &h, WindowAnimationCompletion &c) {
         h.scheduler.after(0.06, [&c] { c.animationDidStop(true); });
     };
     EXPECT_EQ(complete(Result::committed), Outcome::completed());
     EXPECT_EQ(host.retired, adopted);
+    EXPECT_EQ(host.backdropOver, adopted);
     EXPECT_EQ(host.handedOff, adopted);
     ASSERT_TRUE(host.elapsed);
     // The redirect resets the start time as reconciliation returns, so no time has passed.
     // Measured from the original start it would be about 0.017 + 0.05 = 0.067 s.
     EXPECT_NEAR(*host.elapsed, 0, 1e-9) << "measured from the redirect";
+}
+
+TEST_F(RunCompletionTest, AfterARedirectTheFirstTargetIsAMismatch)
+{
+    // The window is back at the frame first asked for when the redirected motion ends. It is
+    // 100 pt narrower and lower than the adopted frame, far beyond the 4 pt tolerance.
+    host.readBacks = {source, target};
+    host.redirectTo = Rect(200, 150, 700, 500);
+    EXPECT_EQ(complete(Result::committed), Outcome::commitFailed(Reason::finalFrameMismatch));
+    EXPECT_EQ(host.handedOff, Rect(200, 150, 700, 500));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("settled"))) << "no fade over a misplaced window";
 }
 
 // A verified frame that yields a covered area on the display is the sole mask; otherwise the
